Several broadcast event tests would still pass if the behaviour they describe were broken. InvokeOnly is never told apart from InvokeThenForward, and the plain fallback message is not told apart from the upward one. The ExecuteEventOn, animation event and engine message tests look at the result only after their last call, so a wrong call can stand in for the right one. The cycle test never runs a second event and never starts at the receiver that has the entry. These tests should fail when a single step misbehaves, with every present expectation still covered.

The tests in question compare the recorded lists exactly, order included, so the comparison itself is strict. The weakness lies in when the comparison happens and in which scene it runs on. In some tests two different behaviours give the same list, and in others several calls feed one list that is read only once. In both cases the test describes a rule that it does not actually enforce.

ExecuteEventOnSkipsDisabledReceivers is the clearest case. It makes three ExecuteEventOn calls, and then expects fired to be exactly {"Lamp.On"}. Its comment says that only the first call fires, but the single check cannot know which call wrote the label. If ExecuteEventOn skipped the enabled receiver and ran the disabled one, the list would again be {"Lamp.On"} and the test would pass with the rule turned upside down.

I therefore check after each call and clear the list in between. With the inverted behaviour, the first check would now see an empty list where {"Lamp.On"} is expected, and the check after the second call would see {"Lamp.On"} where nothing is expected. With the intended behaviour the three results are {"Lamp.On"}, empty and empty. Together these say everything that the old final check said, and they also tie each result to its call.

The same test has a second soft spot. The comment argues that the entry keeps its default by-pass, so being disabled would not silence it and ExecuteEventOn itself has to leave the receiver out. Nothing in the test proves that premise. If a disabled receiver never fired at all, the silence would say nothing about ExecuteEventOn. A direct ExecuteEvent("On") on the disabled receiver settles this, because it has to record "Lamp.On". The receiver's own documentation says that disabled receivers stay registered so that their by-pass entries still work.

AnimationEventWithoutTextRunsByItsInteger has a similar hole, although its two labels differ. The first event carries only the hash of "Step", while the second carries the text "Other" and that same hash. Suppose the first event fired nothing, and the second ran both its integer and its text, in that order. The final list would be {"Actor.Step", "Actor.Other"}, which is exactly what is expected, yet both claims of the test would be false.

A check of {"Actor.Step"} directly after the first event closes that hole. The faulty sequence fails there, because the list is still empty at that point. The existing final check then really shows that the second event added only "Actor.Other". I prefer this to clearing the list, since the closing expectation can stay as it is and still reads as the whole story of the test.

EngineMessageReachesReceiverByTextAndByInteger sends one message with text and one with an integer, and both record "Door.Open". Two equal labels at the end only prove that two invocations took place. A text message that fired the entry twice, followed by an integer message that fired nothing, would satisfy the test. Checking for a single {"Door.Open"} before the integer is sent assigns one invocation to each form, which is what the test is meant to show about the two overloads.

ModesDecideWhatFiresAndWhatIsForwarded has a problem with its scene instead. Source and target both have only the entry "Go". For InvokeOnly the expected list is {"Source.Go"}. A source in InvokeThenForward also gives {"Source.Go"} for that event, because its own entry fires and so nothing is forwarded. If InvokeOnly forwarded unmatched events by mistake, this table would not notice.

The two modes differ only for an event that fires nothing at the source, such as one that the source does not have. I give the target a second entry, "Extra", and send that event as well in each round. InvokeOnly then has to leave the list empty, while the three forwarding modes have to give {"Target.Extra"}. InvokeThenForward joins the table as a row of its own, so the pair that was indistinguishable now stands side by side as {} against {"Target.Extra"}. The "Go" expectations keep their values.

FallbackSendsTheEngineMessagePerMode is also limited by its hierarchy. Parent is a root object, so a message sent to Parent alone and a message sent upward from Parent both give {"Parent:Ping"}. A SendMessage mode that called the upward form by mistake would pass. In the same way, the BroadcastMessage check cannot show that ancestors are left out, because Parent has none.

Putting a Grandparent with its own probe above Parent makes the three modes distinct from one starting point. Aimed at Parent, SendMessage gives {"Parent:Ping"}, BroadcastMessage gives {"Parent:Ping", "Child:Ping"}, and BroadcastUpward gives {"Parent:Ping", "Grandparent:Ping"}. The mistaken upward send would now add "Grandparent:Ping" to the first list and fail. I also keep the upward run that starts at Child, whose list grows to {"Child:Ping", "Parent:Ping", "Grandparent:Ping"}, so the earlier order of child before parent stays pinned.

ForwardingCycleEnds sends one event from A, which has no entry, and expects {"B.Loop"}. That proves that the loop ends, but two things stay open. If a receiver stayed marked as forwarding after the event, later events would probably be lost, and one event cannot reveal that. Also, the receiver that the loop comes back to is A, which records nothing, so running its entries a second time would be invisible.

Sending the event from A again covers the first point: the result has to be {"B.Loop"} once more. Starting at B covers the second, because the forward now returns to the receiver that has the entry. By its documented rule, a receiver that is forwarding is not run again by a forward that comes back to it, so B has to fire once. An implementation that invoked B's entry again before stopping would give {"B.Loop", "B.Loop"}.

I considered giving each call its own label, for example through a numbered listener, instead of checking after each call. That would complicate MakeReceiver for tests that do not need it, and the messages recorded by MessageProbe would need a separate mechanism. Checks placed next to the calls also point directly at the failing step. The comments above the ExecuteEventOn and fallback tests have to follow, because one counts the calls and the other describes a hierarchy of only two objects.

@@ -119,20 +119,26 @@
 TEST_F(BroadcastEventsTest, ModesDecideWhatFiresAndWhatIsForwarded) {
     struct Case {
         ForwardingMode mode;
-        std::vector<std::string> fired;
+        std::vector<std::string> fired;           // by "Go", which both receivers have
+        std::vector<std::string> firedByUnmatched; // by "Extra", which only the target has
     };
     // Each round builds a new source and target pair. The names repeat between rounds, but the
-    // pairs are linked by reference, so receivers left from earlier rounds play no part.
-    for (const Case& c : {Case{ForwardingMode::InvokeOnly, {"Source.Go"}},
-                          Case{ForwardingMode::InvokeAndForward, {"Source.Go", "Target.Go"}},
-                          Case{ForwardingMode::ForwardOnly, {"Target.Go"}}}) {
+    // pairs are linked by reference, so receivers left from earlier rounds play no part. InvokeOnly
+    // and InvokeThenForward agree on "Go"; only the event the source lacks tells them apart.
+    for (const Case& c : {Case{ForwardingMode::InvokeOnly, {"Source.Go"}, {}},
+                          Case{ForwardingMode::InvokeThenForward, {"Source.Go"}, {"Target.Extra"}},
+                          Case{ForwardingMode::InvokeAndForward, {"Source.Go", "Target.Go"}, {"Target.Extra"}},
+                          Case{ForwardingMode::ForwardOnly, {"Target.Go"}, {"Target.Extra"}}}) {
         SCOPED_TRACE(static_cast<int>(c.mode));
         fired.clear();
-        const auto target = MakeReceiver("Target", {"Go"});
+        const auto target = MakeReceiver("Target", {"Go", "Extra"});
         const auto source = MakeReceiver("Source", {"Go"}, c.mode);
         source->AddForwardingTargetFrom(target);
         source->ExecuteEvent("Go");
         EXPECT_EQ(fired, c.fired);
+        fired.clear();
+        source->ExecuteEvent("Extra");
+        EXPECT_EQ(fired, c.firedByUnmatched);
     }
 }
 
@@ -161,6 +167,9 @@
     engine::AnimationEvent byHash;
     byHash.intParameter = engine::Animator::StringToHash("Step");
     receiver->ExecuteEvent(byHash);
+    // Checked before the second event, which carries the same integer and could otherwise add
+    // "Actor.Step" itself and hide that this event fired nothing.
+    EXPECT_EQ(fired, std::vector<std::string>{"Actor.Step"});
     // This event carries both the text "Other" and the hash of "Step". Only "Actor.Other" may be
     // added, which shows that the text wins over the integer.
     engine::AnimationEvent byName;
@@ -172,11 +181,14 @@
 
 // The source has no entries, so its default mode, InvokeThenForward, forwards every event. The
 // forwarding target is a MessageProbe and not a receiver, which makes the fallback message the
-// only way to deliver. Broadcasting runs from parent to child, broadcasting upward from child to
-// parent.
+// only way to deliver. Each mode is first aimed at Parent, which has one object above it and one
+// below, so the three modes give three different lists. Broadcasting runs from parent to child,
+// broadcasting upward from child to parent and on to the root.
 TEST_F(BroadcastEventsTest, FallbackSendsTheEngineMessagePerMode) {
     const auto source = MakeReceiver("Source", {});
-    const Ref<SceneObject> parent = SceneObject::Create("Parent");
+    const Ref<SceneObject> grandparent = SceneObject::Create("Grandparent");
+    grandparent->AddComponent<MessageProbe>();
+    const Ref<SceneObject> parent = SceneObject::Create("Parent", grandparent->transform());
     parent->AddComponent<MessageProbe>();
     const Ref<SceneObject> child = SceneObject::Create("Child", parent->transform());
     child->AddComponent<MessageProbe>();
@@ -188,10 +200,13 @@
     source->ExecuteEvent("Ping");
     EXPECT_EQ(g_messages, (std::vector<std::string>{"Parent:Ping", "Child:Ping"}));
     g_messages.clear();
+    source->SetFallbackForwardingMode(FallbackForwardingType::BroadcastUpward);
+    source->ExecuteEvent("Ping");
+    EXPECT_EQ(g_messages, (std::vector<std::string>{"Parent:Ping", "Grandparent:Ping"}));
+    g_messages.clear();
     source->SetForwardingReceiver(Ref<engine::Component>(child->GetComponent<MessageProbe>()));
-    source->SetFallbackForwardingMode(FallbackForwardingType::BroadcastUpward);
-    source->ExecuteEvent("Ping");
-    EXPECT_EQ(g_messages, (std::vector<std::string>{"Child:Ping", "Parent:Ping"}));
+    source->ExecuteEvent("Ping");
+    EXPECT_EQ(g_messages, (std::vector<std::string>{"Child:Ping", "Parent:Ping", "Grandparent:Ping"}));
 }
 
 // The same message name is sent once with text and once with an integer; both must find the
@@ -199,21 +214,33 @@
 TEST_F(BroadcastEventsTest, EngineMessageReachesReceiverByTextAndByInteger) {
     const auto receiver = MakeReceiver("Door", {"Open"});
     receiver->sceneObject().SendMessage("ExecuteEvent", std::string("Open"));
+    // Both messages record the same label, so the text form is checked before the integer is sent.
+    EXPECT_EQ(fired, std::vector<std::string>{"Door.Open"});
     receiver->sceneObject().SendMessage("ExecuteEvent", engine::Animator::StringToHash("Open"));
     EXPECT_EQ(fired, (std::vector<std::string>{"Door.Open", "Door.Open"}));
 }
 
-// The entry keeps its default by-pass, so being disabled would not by itself silence it;
-// ExecuteEventOn has to leave the receiver out. Of the three calls only the first fires, since the
-// last one targets an object without any receiver.
+// The entry keeps its default by-pass, so being disabled does not by itself silence it, as the
+// direct ExecuteEvent call shows; ExecuteEventOn has to leave the receiver out. Of the three
+// ExecuteEventOn calls only the first fires, since the last one targets an object without any
+// receiver. Every call is checked on its own, because the label does not tell which call fired.
 TEST_F(BroadcastEventsTest, ExecuteEventOnSkipsDisabledReceivers) {
     const auto receiver = MakeReceiver("Lamp", {"On"});
-    BehaviourBroadcastEventReceiverUtils::ExecuteEventOn(Ref<SceneObject>(&receiver->sceneObject()), "On");
+    const Ref<SceneObject> lamp(&receiver->sceneObject());
+    BehaviourBroadcastEventReceiverUtils::ExecuteEventOn(lamp, "On");
+    EXPECT_EQ(fired, std::vector<std::string>{"Lamp.On"});
+
+    fired.clear();
     receiver->SetEnabled(false); // still registered
-    EXPECT_EQ(BehaviourBroadcastEventReceiver::GetEventReceiver(Ref<SceneObject>(&receiver->sceneObject())), receiver);
-    BehaviourBroadcastEventReceiverUtils::ExecuteEventOn(Ref<SceneObject>(&receiver->sceneObject()), "On");
+    EXPECT_EQ(BehaviourBroadcastEventReceiver::GetEventReceiver(lamp), receiver);
+    BehaviourBroadcastEventReceiverUtils::ExecuteEventOn(lamp, "On");
+    EXPECT_TRUE(fired.empty());
+    receiver->ExecuteEvent("On");
+    EXPECT_EQ(fired, std::vector<std::string>{"Lamp.On"});
+
+    fired.clear();
     BehaviourBroadcastEventReceiverUtils::ExecuteEventOn(SceneObject::Create("Empty"), "On");
-    EXPECT_EQ(fired, std::vector<std::string>{"Lamp.On"});
+    EXPECT_TRUE(fired.empty());
 }
 
 // A has no entry and hands the event to B, which fires and forwards back to A. A is still
@@ -224,6 +251,18 @@
     a->SetForwardingReceiver(b);
     b->SetForwardingReceiver(a);
     a->ExecuteEvent("Loop");
+    EXPECT_EQ(fired, std::vector<std::string>{"B.Loop"});
+
+    // The stopped loop must not leave a receiver marked as forwarding, so the same event gets
+    // through a second time.
+    fired.clear();
+    a->ExecuteEvent("Loop");
+    EXPECT_EQ(fired, std::vector<std::string>{"B.Loop"});
+
+    // Started at B, the loop comes back to the receiver that has the entry. Running B again would
+    // show as a second label.
+    fired.clear();
+    b->ExecuteEvent("Loop");
     EXPECT_EQ(fired, std::vector<std::string>{"B.Loop"});
 }
 
